Some unit test helpers let their own failures go unseen or cause further trouble. A file write that fails only when its buffered bytes are flushed counts as a success. Replacing a file goes on to the rename after the write has failed. When the fixture's setup throws, its teardown throws a second error, and it can leave the temporary directory behind. The word-list checks can read past the end of a short list, and they accept a list that lost its terminator. Each of these should be reported where it happens, with cleanup still done. Correct code must still pass.

These helpers prepare files and check results for tests of a program that caches file readings and filters word lists in place. If a helper gets its own step wrong without saying so, the test either passes for no good reason or fails far from the cause. I see the same weakness in the fixture, the file writers and the list checks: a step can fail and the next one carries on as if it had succeeded.

The writers are the clearest case. Both scrivi and riscrivi_sul_posto call file.write and then check file.good() while the stream is still open. A short text normally sits in the stream's buffer at that point, so good() only says that the buffer accepted it. The real write happens when the destructor closes the file, and a destructor has nobody to tell. If I close the stream explicitly before the check, a failed flush or close sets failbit and the existing ASSERT_TRUE catches it. Calling flush() would also surface most of these errors, but close() covers the flush and the closing itself.

Take scrivi("elenco.txt", "ab cd e") on a full disk. The seven bytes fit in the buffer, so good() is true and the helper returns normally, although the file probably ends up empty. The test then compares a word count of a file that never got its words. With the explicit close, good() is false and the assertion names elenco.txt. On a healthy disk the close succeeds, good() stays true and the file holds the same bytes as before.

sostituisci makes this worse, because a fatal assertion inside scrivi only returns from scrivi. Today the rename still runs: it either moves an incomplete file over the good one or throws because the .nuovo file was never created. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes sostituisci stop too, so the target keeps its old content. The alternative is to have scrivi return a bool, but it is declared void in a header that every test shares, and the macro needs no new signature.

The fixture has an ordering problem. SetUp assigns cartella_ before the directory exists and reads precedente_ only after creating it. Google Test calls TearDown even when SetUp has thrown, and TearDown starts with the throwing form of fs::current_path(precedente_). If create_directory throws because the temporary location is not writable, precedente_ is still empty, and changing to an empty path throws again, so one cause gives two errors. If reading the working directory is what throws, the fresh directory already exists, and the second exception skips remove_all and leaves it there.

I therefore read precedente_ first, build the candidate name in a local, and assign cartella_ only after create_directory has returned true. An empty path then means that there is nothing to undo, and TearDown can test for that. Returning to precedente_ when the process has not moved yet is harmless. TearDown uses the error_code form of current_path and reports a failed return with EXPECT_FALSE, so the test still fails as it does now, but the removal is attempted anyway. I leave a failed removal silent, because that is the present choice and a platform may hold a file open for reasons that have nothing to do with the test.

come_stringhe builds a vector from lista.begin() to lista.begin() + conteggio without looking at the size. A tokenizer test asks for the first five entries directly, so a tokenizer that produced a list of three would send the helper past the end, which is undefined behaviour exactly when a clear failure is needed. The function returns a value, so ASSERT macros do not compile in it. I use EXPECT_GE and EXPECT_LE on the count and then clamp it, so the caller still gets the entries that exist and its own comparison shows what is missing.

verifica_filtrata indexes prova.lista and prova.chiavi up to attese.size(), but it only asserts that the returned count matches. That says nothing about the vectors, which a filter receives by reference and could have shrunk. I add two assertions on their sizes before the first read. They have to be fatal, because the loop below them indexes without bounds checks.

The last loop has a quieter gap, since it runs to prova.lista.size(). With five words filtered to three, it should visit slots 3, 4 and 5. If a faulty filter cut the list to three entries, the loop would run zero times and the check would pass. I assert that the list is still longer than prova.parole, which guarantees that the old terminator's slot exists. For a correct filter the list has six slots against five words, so the assertion holds and the loop checks the same three slots. The filters are documented to write nothing at or past the old count, so correct ones should not trip over this.

I considered putting the terminator assertion at the top with the other two. I prefer it next to the loop it protects, because the word and key comparisons are still useful when only the tail is wrong. The header comment also needs a sentence, since it describes ASSERT as the way helpers fail and come_stringhe now reports with EXPECT.

A test of the helpers should pin down the failing sides. On Linux, writing to /dev/full through scrivi should give a fatal failure, where today it passes. A ListaDiProva whose lista has lost its last entry should fail verifica_filtrata, and come_stringhe with a count above the size should report once and return the whole list. The ordinary tests need no change, because every new condition holds for a successful write, a complete setup and a list that keeps its length.

@@ -1,10 +1,12 @@
 /*
  * Sets up and checks the state the unit tests work on. The fixture moves the process into a fresh
  * temporary directory, so relative names passed to the file writers land there and go away at
- * TearDown. A failed ASSERT in a helper ends that helper only; the calling test goes on.
+ * TearDown. A failed ASSERT in a helper ends that helper only; the calling test goes on. A helper
+ * that returns a value cannot use ASSERT: it reports with EXPECT and returns what it can.
  */
 #include "aiuti_unita.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,27 +19,40 @@
 namespace aiuti {
 
 void CartellaDiProva::SetUp() {
+  // TearDown runs even after a SetUp that threw, so a member path is set only when it holds:
+  // precedente_ before anything is created, cartella_ once the directory exists.
+  precedente_ = fs::current_path();
+  const fs::path temporanea = fs::temp_directory_path();
   std::random_device caso;
+  fs::path nuova;
   do {
     // create_directory returns false when the directory already exists, so a repeated number draws
     // another one.
-    cartella_ = fs::temp_directory_path() / ("motore_unit_" + std::to_string(caso()));
-  } while (!fs::create_directory(cartella_));
-  precedente_ = fs::current_path();
+    nuova = temporanea / ("motore_unit_" + std::to_string(caso()));
+  } while (!fs::create_directory(nuova));
+  cartella_ = nuova;
   fs::current_path(cartella_);
 }
 
 void CartellaDiProva::TearDown() {
-  // Leave the directory first, since a platform may refuse to remove the working directory. The
-  // error_code keeps a failed removal from throwing.
-  fs::current_path(precedente_);
   std::error_code errore;
-  fs::remove_all(cartella_, errore);
+  // Leave the directory first, since a platform may refuse to remove the working directory. A failed
+  // return is reported without throwing, so that the removal is still tried.
+  if (!precedente_.empty()) {
+    fs::current_path(precedente_, errore);
+    EXPECT_FALSE(errore) << precedente_.string() << ": " << errore.message();
+  }
+  // An empty path means that SetUp made no directory. The error_code keeps a failed removal from
+  // throwing.
+  if (!cartella_.empty()) fs::remove_all(cartella_, errore);
 }
 
 void scrivi(const std::string& nome, std::string_view byte) {
   std::ofstream file(nome, std::ios::binary | std::ios::trunc);
   file.write(byte.data(), static_cast<std::streamsize>(byte.size()));
+  // Few bytes stay in the stream's buffer until the close, and the destructor's close would hide a
+  // failure to write them.
+  file.close();
   ASSERT_TRUE(file.good()) << nome;
 }
 
@@ -47,12 +62,16 @@
   ASSERT_EQ(fs::file_size(nome), byte.size()) << nome;
   std::fstream file(nome, std::ios::binary | std::ios::in | std::ios::out);
   file.write(byte.data(), static_cast<std::streamsize>(byte.size()));
+  file.close();  // before the check, as in scrivi
   ASSERT_TRUE(file.good()) << nome;
 }
 
 void sostituisci(const std::string& nome, std::string_view byte) {
-  scrivi(nome + ".nuovo", byte);
-  fs::rename(nome + ".nuovo", nome);
+  const std::string nuovo = nome + ".nuovo";
+  // A failed ASSERT in scrivi returns here: without this check an incomplete file would be renamed
+  // over the good one.
+  ASSERT_NO_FATAL_FAILURE(scrivi(nuovo, byte));
+  fs::rename(nuovo, nome);
 }
 
 std::string contenuto(const std::string& nome) {
@@ -70,7 +89,12 @@
 }
 
 std::vector<std::string> come_stringhe(const Lista& lista, std::int64_t conteggio) {
-  return {lista.begin(), lista.begin() + conteggio};
+  // A wrong count is reported and cut to the entries there are, so that the caller's comparison
+  // shows them instead of reading outside the list.
+  const auto presenti = static_cast<std::int64_t>(lista.size());
+  EXPECT_GE(conteggio, 0);
+  EXPECT_LE(conteggio, presenti) << "the list is shorter than the count";
+  return {lista.begin(), lista.begin() + std::clamp<std::int64_t>(conteggio, 0, presenti)};
 }
 
 ListaDiProva::ListaDiProva(std::vector<std::string> parole_iniziali) : parole(std::move(parole_iniziali)) {
@@ -82,11 +106,17 @@
 
 void verifica_filtrata(const ListaDiProva& prova, std::int64_t conteggio, const std::vector<std::string>& attese) {
   ASSERT_EQ(conteggio, static_cast<std::int64_t>(attese.size()));
+  // The filter had both vectors by reference and may have shrunk them; the loop below indexes them
+  // unchecked.
+  ASSERT_GE(prova.lista.size(), attese.size()) << "words missing from the list";
+  ASSERT_GE(prova.chiavi.size(), attese.size()) << "keys missing";
   EXPECT_EQ(come_stringhe(prova.lista, conteggio), attese);
   for (std::size_t i = 0; i < attese.size(); ++i) {
     EXPECT_EQ(prova.chiavi[i], chiave_parola(prova.lista[i])) << "key of slot " << i;
   }
   // With 5 words filtered to 3, slots 3, 4 and 5 must be null, the last being the old terminator.
+  // In a list cut short the loop would end before reaching them all, and pass.
+  ASSERT_GT(prova.lista.size(), prova.parole.size()) << "the old terminator's slot is gone";
   for (std::size_t i = attese.size(); i < prova.lista.size(); ++i) {
     EXPECT_EQ(prova.lista[i].data(), nullptr) << "slot " << i;
   }
